The template session tests check what a commit leaves in htmls1.dat only by template name. A commit that wrote the right names with a lost report folder, a wrong description or default settings would still pass, although users keep templates for exactly that content. After a commit, the tests should compare whole stored templates in three situations: replacing a template, adding one under a new name, and deleting one. Templates that the session did not touch must come back as they were stored, and a saved one must equal the current definition under the typed name and description.

The file side of these tests rests on storedNames. It loads the settings folder into a fresh HtmlTemplateList and immediately reduces the list to its names with namesIn. The fresh list is the right idea, because the result then reflects what was committed and not what the session holds. The reduction to names is the weakness: every other member of HtmlReportDefinition is read from the file and then thrown away before anything is compared.

The replacement test shows the consequence. After commit it expects storedNames to give Asia, Africa, EUROPE. Suppose the file came back with those three names, but Asia had an empty reportFolder and EUROPE had no description. storedNames would return the same three strings and the check would pass. With whole templates compared, Asia is expected to have the folder "/old/Asia", so the empty folder fails, and EUROPE is expected to carry the single line "new text", so the missing description fails too.

The cause is that the loaded list never leaves the helper, so I separate loading from reducing. storedTemplates returns the HtmlTemplateList read from the file, and storedNames becomes namesIn applied to that result. The existing name checks keep their meaning, since the same load and the same reduction still happen in the same order. The remark about a rejected file now speaks of templates, because that is what the loading helper returns.

The expected values need a single source as well. storeTemplates builds each template from a name and the folder "/old/" followed by that name. Repeating that rule in each test would let the setup and the expectation drift apart, so oldTemplate holds it, and storeTemplates appends what oldTemplate returns. For the saving side, savedCopy takes a definition by value, sets its name and description, and returns it. This follows the contract of saveAs in its header: it appends a copy of the current definition with the given name and description.

I considered comparing a few chosen members, such as reportFolder and fields. That would leave the pages, the record body and the link pairs unchecked, and someone would have to extend the list whenever the definition gains a member. HtmlReportDefinition has a defaulted operator==, so one EXPECT_EQ covers all of its members. The drawback is a less readable failure message, because the test framework has no specific way to print this type. I accept that, and I keep the name checks in front, so a wrong order is still reported in plain words.

The test for a new name gains the most, because at present it ends with the names in the session and does not commit. It saves sampleDefinition() as Asia with an empty description list. The sample is itself named Europe and has two description lines, "Silver coins" and "by country", so this input shows whether the typed values win over the copied ones. The present check sees only the names Europe and Asia. The stronger one commits, then expects the first stored template to equal oldTemplate for Europe and the second to equal the sample with the name Asia and no description lines. A copy that kept the two sample lines would fail there.

Deletion needs the mirror case. Once Europe is removed and the session committed, the file must hold Asia, and its content must still be Asia's own. An erase that shifted names and contents differently would leave the name Asia beside the folder "/old/Europe", which the name check accepts and the comparison with oldTemplate rejects. I assert the count before calling at in all three tests, because at goes through the bounds-checked vector access, and a short list should fail as an ordinary assertion and not as an exception.

These comparisons depend on a definition surviving a write and a read unchanged. The header describes write and read as storing all the members involved here, including the description lines, and the sample uses values that fit the documented ranges. A default definition with only a name and a folder should be equally safe, since its optional texts and lists are simply empty. Production code needs no change: these checks state what the session and the list already promise.

@@ -31,12 +31,19 @@
     return definition;
 }
 
+// The template storeTemplates writes under this name. Its folder is made from the name, so that
+// templates whose contents were swapped do not compare equal.
+HtmlReportDefinition oldTemplate(const QString &name)
+{
+    return named(name, QStringLiteral("/old/") + name);
+}
+
 // A settings folder whose htmls1.dat holds templates of these names.
 void storeTemplates(const QString &settingsFolder, const QStringList &names)
 {
     HtmlTemplateList templates;
     for (const QString &name : names)
-        ASSERT_TRUE(templates.append(named(name, QStringLiteral("/old/") + name)));
+        ASSERT_TRUE(templates.append(oldTemplate(name)));
     ASSERT_TRUE(templates.save(settingsFolder));
 }
 
@@ -49,12 +56,25 @@
 }
 
 // Reads the file through a fresh list, so the result shows what was committed rather than what a
-// session holds. A rejected file gives no names, as the foreign-file test checks.
-QStringList storedNames(const QString &settingsFolder)
+// session holds. A rejected file gives no templates, as the foreign-file test checks.
+HtmlTemplateList storedTemplates(const QString &settingsFolder)
 {
     HtmlTemplateList templates;
     templates.load(settingsFolder);
-    return namesIn(templates);
+    return templates;
+}
+
+QStringList storedNames(const QString &settingsFolder)
+{
+    return namesIn(storedTemplates(settingsFolder));
+}
+
+// What saveAs is expected to keep: `current` in every member but the name and the description.
+HtmlReportDefinition savedCopy(HtmlReportDefinition current, const QString &name, const QStringList &description)
+{
+    current.name = name;
+    current.description = description;
+    return current;
 }
 
 TEST(HtmlTemplateFile, ListOpensWithTheSignature)
@@ -121,6 +141,12 @@
     EXPECT_EQ(storedNames(folder.path()), (QStringList{"Europe", "Asia", "Africa"}));
     ASSERT_TRUE(session.commit());
     EXPECT_EQ(storedNames(folder.path()), (QStringList{"Asia", "Africa", "EUROPE"}));
+    // The templates are stored whole: the two others as they were, the new one as saved.
+    const HtmlTemplateList stored = storedTemplates(folder.path());
+    ASSERT_EQ(stored.count(), 3);
+    EXPECT_EQ(stored.at(0), oldTemplate(QStringLiteral("Asia")));
+    EXPECT_EQ(stored.at(1), oldTemplate(QStringLiteral("Africa")));
+    EXPECT_EQ(stored.at(2), savedCopy(current, QStringLiteral("EUROPE"), description));
 }
 
 TEST(HtmlTemplateSession, NewNameIsAppendedAndEmptyNameRefused)
@@ -138,6 +164,13 @@
     EXPECT_TRUE(session.saveAs(QStringLiteral("Asia"), {}, sampleDefinition(), prompt));
     EXPECT_EQ(prompt.shown.size(), 1u); // no question for a new name
     EXPECT_EQ(namesIn(session.templates()), (QStringList{"Europe", "Asia"}));
+
+    ASSERT_TRUE(session.commit());
+    const HtmlTemplateList stored = storedTemplates(folder.path());
+    ASSERT_EQ(stored.count(), 2);
+    EXPECT_EQ(stored.at(0), oldTemplate(QStringLiteral("Europe")));
+    // The sample has a name and description lines of its own; the ones given to saveAs win.
+    EXPECT_EQ(stored.at(1), savedCopy(sampleDefinition(), QStringLiteral("Asia"), {}));
 }
 
 TEST(HtmlTemplateSession, DeletionsLastOnlyWhenClosedWithOk)
@@ -167,6 +200,10 @@
     EXPECT_TRUE(session.remove(0, prompt));
     ASSERT_TRUE(session.commit());
     EXPECT_EQ(storedNames(folder.path()), QStringList{"Asia"});
+    // The template that stays keeps its own contents, not those of the deleted one.
+    const HtmlTemplateList stored = storedTemplates(folder.path());
+    ASSERT_EQ(stored.count(), 1);
+    EXPECT_EQ(stored.at(0), oldTemplate(QStringLiteral("Asia")));
 }
 
 TEST(HtmlTemplateSession, LoadingCopiesTheTemplateWithoutItsDescription)
